When two images of the same shape differ, the reason text from Compare describes the first differing sample and says how many samples differ, but nothing about the others. A single bad pixel, a damaged column and a broken transparency plane are therefore hard to tell apart from a failing test's message. Extend the reason so that it also says how many samples differ in each affected plane, by name, which columns and rows the differences span, and how large the largest numeric difference is, with NaN differences counted separately. The existing text should stay in front, and the result's other fields should keep their values.

Compare walks two images sample by sample and fills in a Difference. For a sample whose difference is not within the tolerance, it clears d.same and increments d.differing. The first such sample also sets the location and the opening of d.reason. After the loop, the only addition to the reason is the total, in the form "(2 samples differ)".

That text is thin for diagnosis. A total of 2 could mean two planes of one pixel or two opposite corners of the picture. The host simulator is used to check what a plug-in does to an image, and the likely faults have recognisable shapes: a tile edge shows up as a narrow range of columns or rows, and a mishandled transparency plane shows up as differences in that plane alone. The loop already visits each differing sample with x, y, p and diff at hand, so the information exists and is simply dropped.

Take two RGB8 images of 4 by 4 pixels that differ at (1,0) in plane 0, 10 against 12, and at (3,2) in plane 2, 200 against 205, compared at tolerance 0. Today the reason is "sample (1,0) plane 0: 10.000000 vs 12.000000 (2 samples differ)". The second location is missing, and the difference of 5 is only in maxDifference, which a reader of the message does not see. With the change, the same text continues with "; by plane: red 1, blue 1; columns 1..3, rows 0..2; largest difference 5".

I want to gather these facts in a small local class, DifferenceSummary, instead of in new members of Difference. The struct is declared in the header, and this need is about the message only. A class in an unnamed namespace keeps the bookkeeping out of the loop, which gains a single Add call, and leaves the interface alone. A second pass over both images after a mismatch would also work, but it would repeat the NaN and tolerance rules in another place, where they could drift apart from the first.

Printing d.maxDifference directly is tempting, but it is unreliable once NaN is involved. The loop updates it with if (!(diff <= d.maxDifference)), so a NaN difference is stored, and the next numeric difference then replaces the NaN whatever its size. A large early difference can be lost that way. Changing that field is a separate decision about a public value, so I leave the update as it is, and the summary keeps its own largest numeric difference and counts the NaN differences apart from it.

A Gray32 example makes this concrete. Suppose a 3 by 1 image differs at x = 0 by 0.75, at x = 1 because one side is NaN, and at x = 2 by 0.25. After the loop, maxDifference is 0.25, since the NaN erased the 0.75. The new ending of the reason is "; by plane: gray 3; columns 0..2, row 0; largest difference 0.75; NaN differences 1". The field and the message disagree here, and the message is the more useful of the two.

The wording "NaN differences" is deliberate. The summary looks at the difference, not at the two samples, and two equal infinities also subtract to NaN. Such a pair already counts as differing under the present comparison, and I do not alter that. The text therefore reports what was computed and does not claim that a NaN was stored in either image.

Some differences have no numeric size at all. If each differing sample gives NaN, there is no largest number to print, so that part is left out. I start the largest value at -1 for this, because each numeric difference comes from std::fabs or is 0.0 and so is never negative. Starting at 0 and testing for a positive value would go wrong only for a negative tolerance, where a difference of 0 counts as differing, but -1 handles that case at no cost.

The number is formatted with "%g" through std::snprintf, which needs the cstdio header. std::to_string prints six decimals, so a float difference of 1e-07 would read 0.000000, which is misleading in a line that explains why two images are not equal. For integer formats "%g" prints whole numbers, and the largest possible 16-bit difference, 32768, fits in its six significant digits. The opening of the reason keeps std::to_string, so its text does not change.

Plane names follow the pixel layout: red, green and blue for the RGB formats, gray for the others, and transparency for the plane after the colors. That makes four planes at most, so a fixed array of four counters is enough. Planes without differences are skipped. For spans, a single index reads "row 0" and a wider range reads "rows 0..2", with both ends included, so a lone bad pixel does not look like a region. The span is a bounding box, so two distant pixels and a filled rectangle can share it, but the count next to it usually separates the two.

Equal images are unaffected. The fast path for integer formats at zero tolerance still returns before the summary is built, and the closing text is appended only when d.same is false. For differing images the extra work is a few comparisons per differing sample. The tests I know of check same, and a caller that searches for the old wording still finds it at the front of the reason. Any code that compares the whole reason string for equality would notice the longer text, so that still has to be checked. The comment that credits the first sample with the whole reason also needs to be corrected.

A test should pin down the RGB8 example with its complete reason string, a single differing sample so that the singular column and row forms are covered, and an image where only the transparency plane differs. The Gray32 example belongs there too, together with a case where the only difference is NaN, to show that no largest difference is printed. Each of these should also check that the location, differing and maxDifference have the values they have today.

@@ -5,12 +5,14 @@
  * floats are stored unclamped. Image keeps its pixels interleaved in one vector whose rows are
  * RowBytes apart, and Make, Convert and Compare walk it through Sample and SetSample.
  * ComputedImage wraps a sample function, or a shared copy of an Image, as a row reader, and
- * HashBytes stands apart from the rest.
+ * HashBytes stands apart from the rest. When samples differ, the reason Compare gives starts with
+ * the first of them and closes with a DifferenceSummary of them all: planes, region and size.
  */
 #include "tools/hostsim/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -241,6 +243,73 @@
     return computed;
 }
 
+namespace {
+
+// Planes follow the pixel layout: the color planes first, then the transparency plane.
+const char* PlaneName(const Shape& shape, int plane) {
+    static const char* const kColorNames[] = {"red", "green", "blue"};
+    const int colors = ColorPlanes(shape.format);
+    if (plane >= colors) return "transparency";
+    return colors == 1 ? "gray" : kColorNames[plane];
+}
+
+// Gives "row 4" for a single index and "rows 4..9" for a wider span, both ends included.
+std::string SpanText(const char* name, int32_t first, int32_t last) {
+    const std::string text = name;
+    if (first == last) return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Gathers where the differing samples of one comparison lie and how large their differences are.
+class DifferenceSummary {
+public:
+    explicit DifferenceSummary(const Shape& shape) : shape_(shape), left_(shape.width), top_(shape.height) {}
+
+    void Add(int32_t x, int32_t y, int plane, double diff) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++perPlane_[plane];
+        // A NaN difference has no size, so it is counted apart and cannot hide the largest number.
+        if (std::isnan(diff))
+            ++nans_;
+        else
+            largest_ = std::max(largest_, diff);
+    }
+
+    // Meaningful only after at least one Add.
+    std::string Text() const {
+        std::string text;
+        for (int p = 0; p < shape_.Planes(); ++p) {
+            if (perPlane_[p] == 0) continue;
+            text += text.empty() ? "; by plane: " : ", ";
+            text += std::string(PlaneName(shape_, p)) + " " + std::to_string(perPlane_[p]);
+        }
+        text += "; " + SpanText("column", left_, right_) + ", " + SpanText("row", top_, bottom_);
+        if (largest_ >= 0) {
+            // %g keeps small float differences readable where std::to_string would print 0.000000.
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", largest_);
+            text += std::string("; largest difference ") + number;
+        }
+        if (nans_ != 0) text += "; NaN differences " + std::to_string(nans_);
+        return text;
+    }
+
+private:
+    Shape shape_;
+    int32_t left_;
+    int32_t right_ = -1;
+    int32_t top_;
+    int32_t bottom_ = -1;
+    uint64_t perPlane_[4] = {};  // up to three color planes and transparency
+    uint64_t nans_ = 0;
+    double largest_ = -1;  // negative until a numeric difference arrives
+};
+
+}  // namespace
+
 Difference Compare(const Image& a, const Image& b, double tolerance) {
     Difference d;
     const Shape& sa = a.GetShape();
@@ -257,6 +326,7 @@
     // through the per-sample loop.
     if (tolerance == 0 && BytesPerSample(sa.format) != 4 && a.Bytes() == b.Bytes()) return d;
     const int planes = sa.Planes();
+    DifferenceSummary summary(sa);
     for (int32_t y = 0; y < sa.height; ++y) {
         for (int32_t x = 0; x < sa.width; ++x) {
             for (int p = 0; p < planes; ++p) {
@@ -268,7 +338,7 @@
                 const double diff = bothNan ? 0.0 : std::fabs(va - vb);
                 if (!(diff <= tolerance)) {
                     // Only the first differing sample, in row, column and plane order, sets the
-                    // location and the reason.
+                    // location and the start of the reason; the summary takes in every one.
                     if (d.same) {
                         d.x = x;
                         d.y = y;
@@ -278,12 +348,13 @@
                     }
                     d.same = false;
                     ++d.differing;
+                    summary.Add(x, y, p, diff);
                     if (!(diff <= d.maxDifference)) d.maxDifference = diff;
                 }
             }
         }
     }
-    if (!d.same) d.reason += " (" + std::to_string(d.differing) + " samples differ)";
+    if (!d.same) d.reason += " (" + std::to_string(d.differing) + " samples differ)" + summary.Text();
     return d;
 }
 
